The array builders and the two shared item schemas, the keyword note and the English word kept on purpose, are put together with bare `{}` arguments. These repeat element schemas the file already offers, or hide that no member of an item is required. Remove this repetition and make the optional members obvious from the code, so the definitions are easier to maintain. The schemas produced must stay identical.

Two kinds of `{}` appear in these builders, and they mean different things. In `stringArray`, `integerArray` and `bareObjectArray` it is an empty description handed to `typed`, so that the element schema has a type and nothing else. In `keywordNoteItem` and `englishOKItem` it is the empty `required` list of `inputSchema`. There it sits alone on the last line of a long call, and both functions need a comment to explain that members may be left out.

The array case needs nothing new. `string()`, `integer()` and `object()` already default to an empty description, and that default leaves the description member out, so `string()` is the same value as `typed("string", {})`. Passing those calls to `arrayOf` means the type names are no longer spelled out a second time. The description still goes to `arrayOf` as its own argument, so the comment that it belongs on the array and not on the elements stays correct.

For the items I want a name for "an object with nothing required". A default value for `required` on `inputSchema` would be shorter, but that function is public, and tools use it to name mandatory arguments such as `app_id`. With a default, a forgotten list would compile silently, and the header would have to change as well. A small helper in the anonymous namespace, `optionalObject`, keeps the choice local to the shared items. It only forwards to `inputSchema` with an empty list, so the rule that an empty `required` is written as `[]` still lives in one place. The two item comments can then shrink to what is specific to each item: the four texts of a note, and the three values allowed for `reason`.

Two examples show that the output does not move. `integerArray("ids")` now gives an object with type `array`, description `ids` and items `{"type":"integer"}`. With `integer()` as the element it gives the same three members, and `ids` still does not appear inside the items. `keywordNoteItem()` gives type `object`, the string properties `term`, `meaning`, `sounds` and `idea`, and `required` as `[]`; going through `optionalObject` gives exactly that too. An item carrying only `why` therefore still satisfies the English word schema, while a `reason` outside `name`, `local_word` and `searched_in_english` is still rejected.

The one thing to be careful about is brace initialisation, because nlohmann/json decides between an object and an array from the shape of the list. `optionalObject` takes `nlohmann::json` by value, just as `inputSchema` does for its properties, so a list of name and schema pairs still becomes an object. A test should compare the complete JSON of the three array builders, with and without a description, and of both items, including the presence of the empty `required` array. Signatures stay as they are, so callers need no change.

@@ -17,6 +17,12 @@
     nlohmann::json property = {{"type", type}};
     if (!description.empty()) property["description"] = description;
     return property;
+}
+
+// Closes properties into an object none of whose members is required. The shared item schemas are
+// built with it, so an item may leave out any of its members and still match.
+nlohmann::json optionalObject(nlohmann::json properties) {
+    return inputSchema(std::move(properties), {});
 }
 
 } // namespace
@@ -55,13 +61,13 @@
 
 // The description goes on the array and not on its elements.
 nlohmann::json stringArray(const std::string& description) {
-    return arrayOf(typed("string", {}), description);
+    return arrayOf(string(), description);
 }
 nlohmann::json integerArray(const std::string& description) {
-    return arrayOf(typed("integer", {}), description);
+    return arrayOf(integer(), description);
 }
 nlohmann::json bareObjectArray(const std::string& description) {
-    return arrayOf(typed("object", {}), description);
+    return arrayOf(object(), description);
 }
 
 nlohmann::json arrayOf(nlohmann::json items, const std::string& description) {
@@ -70,19 +76,19 @@
     return property;
 }
 
-// Nothing is required, so a note may carry any subset of the four texts.
+// A note may carry any subset of the four texts.
 nlohmann::json keywordNoteItem() {
-    return inputSchema({{"term", string()}, {"meaning", string()}, {"sounds", string()}, {"idea", string()}},
-                       {});
+    return optionalObject({{"term", string()},
+                           {"meaning", string()},
+                           {"sounds", string()},
+                           {"idea", string()}});
 }
 
-// The schema limits `reason` to three fixed values, while leaving out any of the members is still
-// valid.
+// The schema limits `reason`, when it is given, to three fixed values.
 nlohmann::json englishOKItem() {
-    return inputSchema({{"term", string()},
-                        {"reason", stringEnum({"name", "local_word", "searched_in_english"})},
-                        {"why", string()}},
-                       {});
+    return optionalObject({{"term", string()},
+                           {"reason", stringEnum({"name", "local_word", "searched_in_english"})},
+                           {"why", string()}});
 }
 
 nlohmann::json keepAsIs() {
